The style tests check secondary text only on labels that are dimmed through `makeSecondary()`. `Style::setTone()` also accepts `Tone::Secondary`, yet the tests never give a label that tone, so it could drift from the real secondary colour or stay behind on a light/dark switch without a failure.

Please cover secondary text set as a tone. It should be held to the same readability checks as the other text colours, on every surface and palette tested. It should also match the colour `makeSecondary()` gives, both before and after a palette switch. Existing checks must stay as strict as they are.

The style code offers two ways to dim a label: `Style::makeSecondary()` and `Style::setTone()` with `Style::Tone::Secondary`. The tests set up a secondary label only with the first. In `drawnColor()` the `Ink::Secondary` case calls `makeSecondary()`, and the readability test does the same. The tones that reach `setTone()` there are red, green and orange, so the fourth value of `Tone` is accepted by the program but not held to anything.

That gap matters because the header promises that a tone follows later palette changes, and that the secondary colour is deepened where it would not reach 4.5:1. A view may ask for either route, and a reader should not be able to tell which one was used. If `setTone()` treated `Secondary` differently from `makeSecondary()`, or failed to refresh it, these tests would still pass.

The natural place for the new case is the `Ink` enumeration, since each kind listed in `inks` is already crossed with the surfaces and palettes. I add `Ink::SecondaryTone` beside `Ink::Secondary`, with a comment saying which call each one stands for. The values are passed through the data table as `int(ink)` and cast back in the same file. It therefore does no harm that `Red` moves from 2 to 3, with the new kind taking 2.

Adding the kind alone is not enough, because the label setup exists twice. `drawnColor()` has a switch, while `everyTextReadsOnEverySurface()` has its own `if` chain, which ends in a conditional expression whose last branch is `Style::Tone::Orange`. With only the enumerator, the list entry and a switch case added, a secondary tone label would fall through that chain and be set to orange. The switch would give the comparison label the secondary tone, and the `QCOMPARE` would fail because of the test's own setup.

I could add one more arm to the conditional expression, but then the two copies would still have to be kept in step by hand. Instead I turn the switch into `inkedLabel()`, which creates the label and returns it, and reduce `drawnColor()` to reading the foreground colour from a label it is given. The readability test then builds both of its labels through the same function. The compiler can also warn about a kind missing from the switch, which the chain of conditions could never prompt.

The order of events in that test has to survive this. The first label is created and coloured while the opposite palette is in force, then the window takes the palette under test, and only then is the second label created for comparison. I keep exactly that order, so the `QCOMPARE` still compares a label that went through the switch with a fresh one. The text colour used for the contrast ratio still comes from the first label.

The readability rows alone would not show that the two routes agree. A secondary tone drawn in some other sufficiently dark grey would pass the ratio check and would match a fresh label of its own kind. So I also add `secondaryToneMatchesSecondary()`, run once per palette. It first compares `Style::color(Style::Tone::Secondary, palette)` with `Style::secondary(palette)`, which pins the colour functions without any widget involved. It then puts one label of each kind in the same window and compares what they are drawn in.

That comparison happens twice, once under the opposite palette and once after the switch. Agreement alone has a weak spot: if neither label followed the switch, they would still be equal. I therefore keep the colour from before the switch and require the later one to differ. This is a safe expectation, because the header says the secondary colour reaches 4.5:1 against the surfaces of its palette, and a grey dark enough for a light window is too dark for a dark one.

Both tests need the palette of the other brightness, which today is an inline expression choosing between `palettes().first()` and `palettes().at(1)` according to `Style::isDark()`. I move it into `oppositePalette()` rather than write it a second time. For a dark input it still returns the first palette, and for a light input the second, so the readability test starts from the same state as now.

Take a palette for which `Style::isDark()` is false. At present, a secondary label starts under the palette at index 1, is dimmed by `makeSecondary()`, and is checked after the switch; no row does this with `setTone()`. With the new kind, a row such as "secondary tone on window" goes through the same steps with `Style::Tone::Secondary`, and the separate test ties its colour to the `makeSecondary()` one. The ratios asked for and the existing kinds stay as they are, and only the test code changes.

@@ -42,10 +42,16 @@
                             float(c.blueF() * a + below.blueF() * (1 - a)));
 }
 
-enum class Ink { Normal, Secondary, Red, Green, Orange };
-
-// The colour a label of that kind is drawn in, set up as the views do it.
-QColor drawnColor(QWidget *parent, Ink ink) {
+// A palette of the other brightness, to switch from: a light one for a dark palette.
+QPalette oppositePalette(const QPalette &palette) {
+    return Style::isDark(palette) ? palettes().first().second : palettes().at(1).second;
+}
+
+// Secondary is set with makeSecondary(), SecondaryTone with setTone().
+enum class Ink { Normal, Secondary, SecondaryTone, Red, Green, Orange };
+
+// A label of that kind, set up as the views do it.
+QLabel *inkedLabel(QWidget *parent, Ink ink) {
     auto *label = new QLabel(QStringLiteral("text"), parent);
     switch (ink) {
     case Ink::Normal:
@@ -53,6 +59,9 @@
     case Ink::Secondary:
         Style::makeSecondary(label);
         break;
+    case Ink::SecondaryTone:
+        Style::setTone(label, Style::Tone::Secondary);
+        break;
     case Ink::Red:
         Style::setTone(label, Style::Tone::Red);
         break;
@@ -63,6 +72,11 @@
         Style::setTone(label, Style::Tone::Orange);
         break;
     }
+    return label;
+}
+
+// The colour the label's text is drawn in under its present palette.
+QColor drawnColor(const QLabel *label) {
     return label->palette().color(label->foregroundRole());
 }
 
@@ -108,6 +122,7 @@
         QTest::addColumn<int>("surface");  // -1: the window, else a RoundedPanel::Tint
         const QList<QPair<QString, Ink>> inks{{QStringLiteral("text"), Ink::Normal},
                                               {QStringLiteral("secondary"), Ink::Secondary},
+                                              {QStringLiteral("secondary tone"), Ink::SecondaryTone},
                                               {QStringLiteral("red"), Ink::Red},
                                               {QStringLiteral("green"), Ink::Green},
                                               {QStringLiteral("orange"), Ink::Orange}};
@@ -132,22 +147,16 @@
         // The colours are set while the other palette is in force and must follow the
         // switch, as they do when the Mac changes between light and dark.
         QWidget window;
-        window.setPalette(Style::isDark(palette) ? palettes().first().second : palettes().at(1).second);
+        window.setPalette(oppositePalette(palette));
         RoundedPanel *panel = surface < 0 ? nullptr : new RoundedPanel(RoundedPanel::Tint(surface), 6, &window);
         QWidget *holder = panel ? static_cast<QWidget *>(panel) : &window;
-        auto *label = new QLabel(QStringLiteral("text"), holder);
-        if (Ink(ink) == Ink::Secondary)
-            Style::makeSecondary(label);
-        else if (Ink(ink) != Ink::Normal)
-            Style::setTone(label, Ink(ink) == Ink::Red     ? Style::Tone::Red
-                                  : Ink(ink) == Ink::Green ? Style::Tone::Green
-                                                           : Style::Tone::Orange);
+        const QLabel *label = inkedLabel(holder, Ink(ink));
         window.setPalette(palette);
-        QCOMPARE(label->palette().color(label->foregroundRole()), drawnColor(holder, Ink(ink)));
+        QCOMPARE(drawnColor(label), drawnColor(inkedLabel(holder, Ink(ink))));
 
         const QColor windowColor = palette.color(QPalette::Window);
         const QColor background = panel ? opaque(panel->fillColor(), windowColor) : windowColor;
-        const QColor text = opaque(label->palette().color(label->foregroundRole()), background);
+        const QColor text = opaque(drawnColor(label), background);
         const double ratio = Style::contrast(text, background);
         for (Style::Text style : {Style::Text::Body, Style::Text::Title2, Style::Text::Title3, Style::Text::Headline,
                                   Style::Text::Caption, Style::Text::MonoCaption}) {
@@ -181,6 +190,28 @@
         QVERIFY(qAbs(secondary.red() - secondary.blue()) <= qAbs(text.red() - text.blue()) + 8);
     }
 
+    // The secondary colour can also be asked for as a tone: a label given that tone looks
+    // like one made secondary, before and after a switch between light and dark.
+    void secondaryToneMatchesSecondary_data() {
+        QTest::addColumn<QPalette>("palette");
+        for (const auto &[name, palette] : palettes())
+            QTest::newRow(qPrintable(name)) << palette;
+    }
+    void secondaryToneMatchesSecondary() {
+        QFETCH(QPalette, palette);
+        QCOMPARE(Style::color(Style::Tone::Secondary, palette), Style::secondary(palette));
+        QWidget window;
+        window.setPalette(oppositePalette(palette));
+        const QLabel *dimmed = inkedLabel(&window, Ink::Secondary);
+        const QLabel *toned = inkedLabel(&window, Ink::SecondaryTone);
+        const QColor before = drawnColor(toned);
+        QCOMPARE(before, drawnColor(dimmed));
+        window.setPalette(palette);
+        QCOMPARE(drawnColor(toned), drawnColor(dimmed));
+        // Equal is not enough: both could have stayed behind on the old palette.
+        QVERIFY(drawnColor(toned) != before);
+    }
+
     void contrastRatioMatchesKnownPairs_data() {
         QTest::addColumn<QColor>("a");
         QTest::addColumn<QColor>("b");
